The trash tests cover the home trash and a bind mount of its own file system, but not an entry on a different file system. Such an entry is meant to go to a per-user trash at the top of that file system when volume trashes are on, and to stay where it is when they are off. Add coverage for both behaviours, including an entry inside a category and a name that is not valid UTF-8. A mistake here could lose a tip on a removable drive or refuse it the trash. Machines that cannot mount should skip these cases.

The summary at the top of the test file lists what is covered: the home trash under `XDG_DATA_HOME`, name handling, repeated names, a trash that cannot be made, a rename that cannot reach the trash, and a bind mount. A second file system is missing from that list. Yet `Trash` takes a `volumeTrashes` argument that defaults to true, and its header promises that an entry on another file system goes to that file system's `$top/.Trash/$uid` or `$top/.Trash-$uid`. Nothing in that summary pins this promise down.

The bind mount test cannot stand in for it. A bind mount shares the device with the folder it shows, so it exercises the rule that two mounts of one file system still refuse a rename. A USB stick or a separate data partition is a different situation: the device differs, the home trash is out of reach, and a different folder has to be found and created.

I need a real second file system. The `SameMount` predicate that the constructor accepts can only answer whether a rename would reach, so faking it cannot create a top folder with its own device. A tmpfs is the simplest real one: it needs no image file and no block device, and Linux allows mounting it inside a user namespace. `OwnMountNamespace` already provides the private namespace, and its fallback for unprivileged users suits tmpfs just as well as a bind.

The mount has to live in a child process, as the bind mount does today. The bind mount test carries the whole fork, wait and exit status sequence inline, and a second test would repeat it. I move that sequence into a small template, `ExitCodeInChild`, which takes any callable. A plain function pointer would be enough for the bind mount, but the new check also needs the entry and its expected origin, and a lambda can capture those.

The helper must not weaken the bind mount test. Today a failed `fork`, a failed `waitpid` and a child that did not exit by itself each fail their own check. In the helper, all three give -1, and the test then compares the answer with 0. So a child killed by a signal fails at `WIFEXITED` at present and fails as -1 against 0 afterwards. The failure message is less specific, but no failure can pass or turn into a skip, because -1 is not `NoMountNamespace`.

The new child function, `TrashOnAnotherFileSystem`, mounts the tmpfs on `volume` inside the fresh folder, with the home trash beside it on the original file system. It creates a `Cat` folder there and writes the entry with its own relative name as content. A failure of the namespace or the mount returns `NoMountNamespace`, which becomes a skip. A failure to prepare the files on a mounted volume gets its own bit instead, because that is a broken test and should not be hidden as a limitation of the machine.

It then tries a `Trash` with volume trashes off. That object must not promise the trash, must not move the entry, and must leave the entry in place. It must also leave no info record in the home trash, because a record without its file would show up as a broken item in a file manager. Running this first on the same entry is useful: the refusal has to leave the entry intact for the second half to succeed at all.

The second half uses the default, with volume trashes on. `CanTake` must say yes, the move must succeed, the entry must be gone from its old place, and its content must be readable under `files/` in the volume's trash. I compare raw bytes through `ReadRaw` rather than decoded strings, so a wrongly decoded name cannot pass.

The trash's name depends on the user id, and the id has to be read in the child. When an unprivileged user with id 1000 runs the test, the user namespace maps that id to 0, so the folder is `.Trash-0` and not `.Trash-1000`. Calling `getuid` in the child after the mount gives the id that the trash code probably sees too. Reading it in the parent would make the test look in the wrong folder for ordinary users and still pass for root.

I am deliberately careful with the `Path` line. For a volume trash, the desktop convention allows a path relative to the top folder, and the header does not say whether `Trash` writes that or an absolute path. So I check only the end of the record. Both forms finish with the entry's path below the volume, followed by the `DeletionDate` line. Demanding one exact form would be a guess about behaviour that still has to be checked in the implementation.

For the same reason I do not prepare a shared `.Trash` folder at the top. The header names both locations but does not say which conditions select the first. On an empty tmpfs there is no such shared folder, so the per-user `.Trash-$uid` is the one to expect, and the header says that the folder is created when missing.

Take the row with `Cat/bad\xff.txt` as a worked example. When all is right, the file ends up as `.Trash-0/files/bad\xff.txt` for a user mapped to 0, its record ends with `Cat/bad%FF.txt` and the deletion date of 2026-03-04T09:05:07, and the child returns 0. If `Trash` wrongly refused every entry on another file system, `CanTake` would be false, the file would still be in `Cat`, and the record would be missing. That sets bits 8, 16 and 32, so the test would report 56. No existing check would notice this today, going by the coverage that the summary describes.

The three rows each add something. A tip directly at the top covers the shortest path, a tip in `Cat` makes the code find the top from a folder below it, and the raw name checks that the bytes survive on this route as well. A fresh folder for each row keeps the home trashes apart, and the tmpfs vanishes with the child's namespace, so cleanup in the parent finds just an empty `volume` folder.

Some comments have to follow. The six bits of the new function can add up to 63, so the remark that the mask stays below 16 becomes untrue and has to say 64. The value 77 for `NoMountNamespace` stays safe, since it is above 63. The remark about private mounts should speak of mounts in general, and the summary should mention the second file system.

@@ -4,8 +4,9 @@
  * handled as raw bytes through WriteRaw, ReadRaw and lstat, and become QStrings only through
  * DecodeFileName, so names that are not valid UTF-8 are checked byte for byte. The tests cover the
  * home trash under XDG_DATA_HOME, escaping and shortening names, numbering repeated names, a trash
- * that cannot be made, and a rename that cannot reach the trash. A bind mount is also tested, set
- * up in a child process inside a private mount namespace.
+ * that cannot be made, and a rename that cannot reach the trash. A bind mount and a second file
+ * system with a trash of its own are also tested, each set up in a child process inside a private
+ * mount namespace.
  */
 #include "archive/Trash.h"
 
@@ -41,8 +42,8 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The child's exit code when it cannot set up a namespace or the bind. It cannot clash with the
-// bit mask of wrong answers, which stays below 16.
+// The child's exit code when it cannot set up a namespace or a mount. It cannot clash with the
+// bit mask of wrong answers, which stays below 64.
 constexpr int NoMountNamespace = 77;
 
 bool WriteProcFile(const char *path, const QByteArray &text)
@@ -71,7 +72,7 @@
             !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
             return false;
     }
-    // Marking every mount private keeps the bind mount below from spreading to the parent's
+    // Marking every mount private keeps the mounts made below from spreading to the parent's
     // namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
@@ -99,6 +100,52 @@
     if (!trash.CanTake(DecodeFileName(folder + "source/Tip.txt")))
         wrong |= 8;
     return wrong;
+}
+
+// Run in a child process: mounts an empty tmpfs on `folder`/volume, a file system other than that of the home trash
+// beside it, and deletes `entry` there. Returns 0 when all went right, else a bit for each wrong answer.
+int TrashOnAnotherFileSystem(const QByteArray &folder, const QByteArray &entry, const QByteArray &origin)
+{
+    const QByteArray top = folder + "volume/";
+    if (!OwnMountNamespace() || ::mount("tmpfs", top.constData(), "tmpfs", 0, nullptr) != 0)
+        return NoMountNamespace;
+    const QByteArray name = entry.mid(entry.lastIndexOf('/') + 1);
+    const QByteArray record = "info/" + name + ".trashinfo";
+    // The id is asked for here, in the child: a user namespace maps the user to 0.
+    const QByteArray volumeTrash = top + ".Trash-" + QByteArray::number(::getuid()) + '/';
+    const QString home = DecodeFileName(folder + "Trash/");
+    const QString path = DecodeFileName(top + entry);
+    int wrong = 0;
+    if (::mkdir((top + "Cat").constData(), 0755) != 0 || !WriteRaw(top + entry, entry))
+        wrong |= 1;
+    // Without volume trashes no rename can take the entry, so it must stay, with no record of it.
+    const Trash homeOnly(home, false);
+    if (homeOnly.CanTake(path) || homeOnly.MoveToTrash(path, Deleted).Ok || !Exists(top + entry))
+        wrong |= 2;
+    if (Exists(folder + "Trash/" + record))
+        wrong |= 4;
+    const Trash trash(home);
+    if (!trash.CanTake(path) || !trash.MoveToTrash(path, Deleted).Ok)
+        wrong |= 8;
+    if (Exists(top + entry) || ReadRaw(volumeTrash + "files/" + name) != entry)
+        wrong |= 16;
+    // Only the end of Path is compared: it is the same for an absolute path and one relative to the top.
+    if (!ReadRaw(volumeTrash + record).endsWith(origin + "\nDeletionDate=2026-03-04T09:05:07\n"))
+        wrong |= 32;
+    return wrong;
+}
+
+// Runs `check` in a forked child, so that its namespace and mounts never touch this test process. Returns the
+// child's exit code, or -1 when no child could be made or it did not exit by itself.
+template <typename Check>
+int ExitCodeInChild(const Check &check)
+{
+    const pid_t child = ::fork();
+    // _exit ends the child without running exit handlers inherited from the parent.
+    if (child == 0)
+        ::_exit(check());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -279,21 +326,35 @@
         QVERIFY(::mkdir((folder + "source").constData(), 0755) == 0);
         QVERIFY(::mkdir((folder + "bound").constData(), 0755) == 0);
         QVERIFY(WriteRaw(folder + "source/Tip.txt", "kept"));
-        // The namespace and the mount live only in the forked child, never in this test process.
-        // _exit ends the child without running exit handlers inherited from the parent.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            ::_exit(TrashBehindBindMount(folder));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == NoMountNamespace)
+        const int answer = ExitCodeInChild([&] { return TrashBehindBindMount(folder); });
+        if (answer == NoMountNamespace)
             QSKIP("no mount namespace can be made here");
         // Each bit a wrong answer: 1 promised, 2 moved, 4 lost, 8 the folder's own mount refused.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(answer, 0);
         // Whatever the child did, the original file must still hold its content.
         QCOMPARE(ReadRaw(folder + "source/Tip.txt"), "kept");
+    }
+
+    void AnEntryOnAnotherFileSystemGoesToTheTrashThere_data()
+    {
+        QTest::addColumn<QByteArray>("entry");  // relative to the top of the other file system
+        QTest::addColumn<QByteArray>("origin"); // the end of the Path line
+        QTest::newRow("a tip at the top") << QByteArray("Tip.txt") << QByteArray("Tip.txt");
+        QTest::newRow("a tip in a category") << QByteArray("Cat/Tip.txt") << QByteArray("Cat/Tip.txt");
+        QTest::newRow("a name of raw bytes") << QByteArray("Cat/bad\xff.txt") << QByteArray("Cat/bad%FF.txt");
+    }
+    void AnEntryOnAnotherFileSystemGoesToTheTrashThere()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, origin);
+        const QByteArray folder = FreshFolder();
+        QVERIFY(::mkdir((folder + "volume").constData(), 0755) == 0);
+        const int answer = ExitCodeInChild([&] { return TrashOnAnotherFileSystem(folder, entry, origin); });
+        if (answer == NoMountNamespace)
+            QSKIP("no file system can be mounted here");
+        // Each bit a wrong answer: 1 the entry was not made, 2 the home trash alone took it, 4 it left a record,
+        // 8 the volume's trash refused, 16 the entry is not whole in there, 32 its record is wrong.
+        QCOMPARE(answer, 0);
     }
 
     void AMissingEntryIsReported()
